Building an encoder or running one can fail without the caller getting a usable ModelError. If memory runs out while the model module asks for a tensor's shape, or while the error text of a failed tensor read is being stored, an exception escapes into the module, although its interface allows none. If the module reports a failure with an empty text, the caller gets a ModelError that says nothing. Keep these exceptions out of the module, report an unreadable shape as its own ModelError rather than as a missing tensor, and make textless failures say which step failed. Texts that the module supplies must stay unchanged.

The encoders talk to the model module through two channels. The module calls back into `CheckpointWeights` to read tensors, and it answers with a null tower or a false result plus an error string. The module's interface states that no exception crosses it, so both channels have to carry failure as ordinary values. The present code does this for the common case but leaves gaps in each direction.

The first gap is `shape()`. It looks up the tensor and returns `t->shape`, which copies a `std::vector<std::int64_t>` and therefore allocates. If that allocation fails, `std::bad_alloc` leaves `shape()` and unwinds into module code. What happens next depends on the module: it may end the process, or the exception may pass through frames that were never written for it. `floats()` has a `try` block for this kind of failure, and its comment names too little memory as one of the causes, so the omission in `shape()` looks like an oversight.

The second gap is inside the handler in `floats()`. The assignment `error = e.what()` copies the text into a `std::string`, which may allocate as well. The handler runs when memory may already be short, and an exception thrown from a catch block is not caught by that same block. The one place meant to stop exceptions can therefore let one out.

The third gap is on the way back. `made()` throws `ModelError(error)` for a null tower, and both encode functions do the same for a false result. None of them looks at whether `error` holds anything. An empty string becomes a `ModelError` whose `what()` is empty, although that text is supposed to say why, for the log and for tests.

Catching the exception in `shape()` is not sufficient by itself. The only failure value its return type offers is `std::nullopt`, and the interface defines that as the file lacking the tensor. The module would then probably blame a missing tensor in a checkpoint that is intact. It could even treat the tensor as optional and build a tower without it, which would be worse than an error because the embeddings would be silently wrong.

So the adapter has to remember that the empty answer was not genuine. I set a flag, `shapeFailed_`, in the handler, and `made()` checks it as soon as the maker returns, before it looks at the tower. A set flag leads to a `ModelError` about the unreadable shape whether the module returned a tower or null. Checking only after a null result would miss the tower that was built on a wrong answer.

I considered storing a `std::exception_ptr` or the tensor's name in place of a flag. The name is another string copy at the moment when allocation has just failed. The exception pointer would need a lock if shapes are requested from several threads, and the exception here is most likely `std::bad_alloc`, whose text adds little. A `std::atomic<bool>` needs no allocation and no lock. `Safetensors::floats` is documented as safe from several threads at once, so I do not want the adapter to assume that the module reads on a single thread. The flag is `mutable` because the interface methods are `const`.

For `floats()` I do not add a matching flag. Its false result is already unambiguous, and the module may put context of its own around the text it receives, which should keep reaching the caller. I only wrap the text assignment in an inner `try`. If the copy fails, `error` is cleared, so a stale text from an earlier call cannot pass for the reason, and the function still returns false.

That cleared string is also a concrete way for an empty text to come back, so the fallback belongs to the same problem. `moduleError()` returns the module's text untouched when there is one, and otherwise builds a sentence from the step that was under way. The step is passed in by the caller as a literal, such as "making the text tower" or "encoding a picture". I keep the step out of non-empty texts, because adding a prefix would change messages that the log or a test may already rely on.

Two examples show the difference. Suppose a tensor has the shape {512, 768} and copying those two values fails. Today `std::bad_alloc` leaves `shape()` and enters the module. With the change, `shape()` returns `std::nullopt`, the flag is set, and the constructor throws `ModelError` with "a tensor's shape cannot be read from the checkpoint". Now suppose the text tower's `encode` returns false and leaves `error` empty. Today `what()` is an empty string; afterwards it reads "encoding a text failed and the model module gave no reason". If `error` holds "token 300 is out of range", `what()` is exactly that string both before and after.

Both encode functions have the same body apart from their input: an output vector, an error string, the call with `modelThreads()`, and the throw. Since both need the same fallback, I move that body into one helper, `forwarded()`, templated on the tower and the element type of the span. It still reads the thread count on each call, so a change made through `setModelThreads` still applies from the next encode on. The public functions keep their signatures and pass on the span that they were given.

One limit remains. Building the `ModelError` allocates too, so under severe memory pressure the caller can still see `std::bad_alloc` from these functions. That exception is raised in the program's own code after the module has returned, so it does not break the module's interface. A tensor that is really absent still gives `std::nullopt` without setting the flag, so how missing tensors are reported does not change.

The existing tests expect `ModelError` for an empty id list, for too many ids and for ids outside the vocabulary, and that type stays the same. A new test should pin that a false result with an empty text gives a non-empty `what()` naming the step, and that a non-empty text arrives verbatim. The shape case needs an allocation failure injected during construction. It should check that the constructor throws `ModelError` about the shape even if the module would have returned a tower.

@@ -2,7 +2,9 @@
  * Turns pictures and ids into vectors of floats through towers that the model module makes. Each
  * encoder builds its tower from a checkpoint in its constructor and afterwards forwards calls to
  * it. The module reports failure by a false or null result with an error text, which is rethrown
- * here as ModelError. All encoders share one process-wide thread count.
+ * here as ModelError; an empty text is replaced by one that names the failed step. No exception
+ * may enter the module, so those raised while it reads the checkpoint stop in CheckpointWeights.
+ * All encoders share one process-wide thread count.
  */
 #include "Platform/ModelRuntime/Clip.h"
 
@@ -27,9 +29,16 @@
     explicit CheckpointWeights(const Safetensors& file) : file_(file) {}
 
     std::optional<std::vector<std::int64_t>> shape(const std::string& name) const override {
-        const auto* t = file_.find(name);
-        if (!t) return std::nullopt;
-        return t->shape;
+        // Exceptions stop here too. The module takes the empty answer for a missing tensor, so
+        // the failure is also noted for made().
+        try {
+            const auto* t = file_.find(name);
+            if (!t) return std::nullopt;
+            return t->shape;
+        } catch (const std::exception&) { // too little memory for the copy
+            shapeFailed_ = true;
+            return std::nullopt;
+        }
     }
 
     bool floats(const std::string& name, std::vector<float>& out, std::string& error) const override {
@@ -38,13 +47,23 @@
             out = file_.floats(name);
             return true;
         } catch (const std::exception& e) { // damaged, or too little memory
-            error = e.what();
+            // Copying the text needs memory as well; without it the module gets false alone.
+            try {
+                error = e.what();
+            } catch (const std::exception&) {
+                error.clear();
+            }
             return false;
         }
     }
 
+    // True once shape() answered nothing for a tensor that it could not look up or copy.
+    bool shapeFailed() const { return shapeFailed_; }
+
 private:
     const Safetensors& file_;
+    // Atomic because the module may read tensors from several threads.
+    mutable std::atomic<bool> shapeFailed_{false};
 };
 
 const models::Runtime& needRuntime() {
@@ -53,14 +72,34 @@
     return *runtime;
 }
 
+// The module's own text unchanged where it gave one, else a text that names the failed step.
+ModelError moduleError(const std::string& error, const char* step) {
+    if (!error.empty()) return ModelError(error);
+    return ModelError(std::string(step) + " failed and the model module gave no reason");
+}
+
 // `make` points to the Runtime method that builds the tower. The weights adapter is gone once this
 // returns, so a tower must not keep a reference to it.
-template <class Tower, class Make> std::unique_ptr<Tower> made(const Safetensors& file, Make make) {
+template <class Tower, class Make>
+std::unique_ptr<Tower> made(const Safetensors& file, Make make, const char* step) {
     const CheckpointWeights weights(file);
     std::string error;
     auto tower = (needRuntime().*make)(weights, error);
-    if (!tower) throw ModelError(error);
+    // Checked before the module's result: it took the tensor for missing, so its text would
+    // mislead, and a tower made all the same would lack that tensor.
+    if (weights.shapeFailed()) throw ModelError("a tensor's shape cannot be read from the checkpoint");
+    if (!tower) throw moduleError(error, step);
     return tower;
+}
+
+// One forward pass through either kind of tower.
+template <class Tower, class Value>
+std::vector<float> forwarded(const Tower& tower, std::span<const Value> input, const char* step) {
+    std::vector<float> out;
+    std::string error;
+    // The thread count is read for each call, so a change takes effect from the next encode on.
+    if (!tower.encode(input, modelThreads(), out, error)) throw moduleError(error, step);
+    return out;
 }
 
 } // namespace
@@ -77,7 +116,8 @@
 }
 
 ClipImageEncoder::ClipImageEncoder(const Safetensors& file)
-    : tower_(made<models::PictureTower>(file, &models::Runtime::makePictureTower)) {}
+    : tower_(made<models::PictureTower>(file, &models::Runtime::makePictureTower,
+                                        "making the picture tower")) {}
 
 ClipImageEncoder::~ClipImageEncoder() = default;
 
@@ -93,15 +133,12 @@
 // The planes must have the layout and size that prepare() gives for inputSize(); nothing is
 // checked before the tower gets them.
 std::vector<float> ClipImageEncoder::encodePixels(std::span<const float> planes) const {
-    std::vector<float> out;
-    std::string error;
-    // The thread count is read for each call, so a change takes effect from the next encode on.
-    if (!tower_->encode(planes, modelThreads(), out, error)) throw ModelError(error);
-    return out;
+    return forwarded(*tower_, planes, "encoding a picture");
 }
 
 ClipTextEncoder::ClipTextEncoder(const Safetensors& file)
-    : tower_(made<models::TextTower>(file, &models::Runtime::makeTextTower)) {}
+    : tower_(made<models::TextTower>(file, &models::Runtime::makeTextTower,
+                                     "making the text tower")) {}
 
 ClipTextEncoder::~ClipTextEncoder() = default;
 
@@ -112,10 +149,7 @@
 int ClipTextEncoder::dimensions() const { return tower_->dimensions(); }
 
 std::vector<float> ClipTextEncoder::encode(std::span<const std::int32_t> ids) const {
-    std::vector<float> out;
-    std::string error;
-    if (!tower_->encode(ids, modelThreads(), out, error)) throw ModelError(error);
-    return out;
+    return forwarded(*tower_, ids, "encoding a text");
 }
 
 // Counts out of range are pulled in, not refused: 0 becomes 1 and 100 becomes 64. This may go
